When a class kerning expansion test fails, its output is hard to use. The fixed-case tests report index triples such as (2, 3, -50), so the reader must count through the glyph list. The random-class test prints two whole maps, which the test framework cuts short, so the differing pair may not appear, and the classes behind it are missing. The largest-pairs check compares values without saying which glyphs they belong to. Expansion failures should name the glyphs, and a random round should also show its classes, its own pairs and the pairs that differ.

The fixed-case checks compare the result of Expand with vectors of three-integer tuples. That is exact, but neither the source nor a failure can be read without the glyph list. The triple {2, 3, -50} means that agrave takes the value of its key before V, and only the comment above the check says so.

The random test has a worse problem. It compares two maps with ASSERT_EQ and adds only the round number. GoogleTest's container printer stops after 32 elements, and the maps are ordered by left glyph and then by right glyph. When they hold more than 32 entries and differ only in a late one, the two printed values look the same up to the point where they are cut.

Even a visible difference explains little, because the value of a pair depends on the classes and on the keys' pairs. Neither appears in the failure. The round number lets me repeat the case, but I would still have to add printing before I could see what the round contained. The test has this information at hand when it fails, so the message should carry it.

I add a small text form for a pair, PairText, which joins the two glyph names through the fixture's NameAt. ExpandNamed builds on it and turns each result of Expand into a string such as "aacute V -30". It keeps the order of the output, because the checks rely on that order as well as on the values. Expand itself stays, since the random test needs indices as map keys.

For the left class, the present check expects {0, 3, -50}, {1, 3, -30} and {2, 3, -50}. The new one expects "a V -50", "aacute V -30" and "agrave V -50". If agrave wrongly received -30, the present failure would show (2, 3, -30), while the new one shows "agrave V -30". The check that keeps one of two tied pairs expects "a V -50" in the same way.

This is as strict as before as long as the glyph names within a font are distinct, which they are in these tests. An index without a glyph comes out of NameAt as "(none)", so it cannot pass for a real name. I considered keeping the tuples and streaming the names as an extra message, but then every expectation would exist in two forms, and the source would still show bare numbers.

The largest-pairs check gains more than readable text. It collects only the values and compares them with -40, 30 and 25, so right values attached to wrong glyphs would pass. Each glyph there kerns with the next and the last with the first, so the three pairs are B C, E A and C D in that order. Comparing the named list pins down the glyphs along with the order, and the loop that discards both indices is no longer needed.

For the random test I put the round number and its input into a SCOPED_TRACE. The alternative is to stream them into each assertion, which builds the text only on failure but has to be repeated for the duplicate check and for the final comparison. The trace covers both with one statement. Its cost is building the whole input text in every round, passing ones included, which does not matter in a test of this size.

InputText lists the class definitions with their roles in words, because role 3 means both sides and is easy to misread as a number. It then lists the glyphs' own pairs as the font stores them, read through Pair. I prefer the font to the test's separate record of direct pairs, since the font is what ExpandClassKerning works from. Printing the first value of each pair is enough, because the expansion uses the values of master 0.

DifferenceText walks the union of the keys of both maps and reports only the pairs whose values disagree. Taking the union matters, because an expansion can fail by leaving a pair out or by inventing one, and either map alone would miss one of these cases. An absent pair is shown as "none", which keeps it apart from a value of zero. Suppose the expansion drops the pair of glyphs 11 and 10, whose value should be -30, and glyph 11 is called g11. The present output is two long maps that may stop before that entry. The new message has the line "g11 g10: got none, expected -30".

With that in place I change ASSERT_EQ to ASSERT_TRUE on got == expected. The condition is the same map equality, and it still ends the test at the first bad round. What goes away is the dump of both maps, which would only bury the useful lines. The duplicate check keeps its condition and its wording, and it now adds the names and the value of the repeated pair.

All of this stays within the test's own helpers and asks nothing new of the font classes. The standard headers the helpers need, including the one for std::set, are already there. A passing run prints nothing extra, because a trace appears only with a failure. To look at the new text, it is enough to alter one expected value locally and read the message. I see no need for a permanent test of the helpers, because ExpandNamed is exercised by the fixed cases and the other texts serve only failures.

@@ -73,6 +73,55 @@
   std::vector<std::tuple<int32_t, int32_t, int32_t>> pairs;
   for (int32_t i = 0; i < out.Count(); ++i) pairs.emplace_back(out.Data()[i].left, out.Data()[i].right, out.Data()[i].value);
   return pairs;
+}
+
+// Kerning values by glyph indices (left, right).
+using PAIRVALUES = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The names of a pair's glyphs, as in "aacute V".
+std::string PairText(const FONT& font, int32_t left, int32_t right) {
+  return NameAt(font, left) + " " + NameAt(font, right);
+}
+
+// The pairs of Expand in the same order, each with its names and value, as in "aacute V -30".
+std::vector<std::string> ExpandNamed(const FONT& font, int32_t flags = 0, int32_t maxPairs = 0) {
+  std::vector<std::string> lines;
+  for (const auto& [l, r, v] : Expand(font, flags, maxPairs))
+    lines.push_back(PairText(font, l, r) + " " + std::to_string(v));
+  return lines;
+}
+
+// What an expansion starts from, for a failure message: the classes with their roles, then the
+// pairs the font stores with their values in master 0.
+std::string InputText(const FONT& font, const std::vector<std::pair<std::string, int32_t>>& classes) {
+  static const char* const kRoles[] = {"no role", "left", "right", "left and right"};
+  std::string text = "\nclasses:";
+  for (const auto& [definition, role] : classes) text += "\n  " + definition + " (" + kRoles[role & 3] + ")";
+  text += "\nown pairs:";
+  for (int32_t l = 0; l < font.GlyphCount(); ++l)
+    for (int32_t r = 0; r < font.GlyphCount(); ++r) {
+      const std::vector<int16_t> own = Pair(font, l, r);
+      if (!own.empty()) text += "\n  " + PairText(font, l, r) + " " + std::to_string(own[0]);
+    }
+  return text;
+}
+
+// The pairs on which the two maps disagree, one to a line; a pair that a map lacks is "none".
+std::string DifferenceText(const FONT& font, const PAIRVALUES& got, const PAIRVALUES& expected) {
+  auto valueIn = [](const PAIRVALUES& values, const std::pair<int32_t, int32_t>& pair) {
+    auto it = values.find(pair);
+    return it == values.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (const auto& entry : got) pairs.insert(entry.first);
+  for (const auto& entry : expected) pairs.insert(entry.first);
+  std::string text;
+  for (const auto& pair : pairs) {
+    const std::string actual = valueIn(got, pair), wanted = valueIn(expected, pair);
+    if (actual != wanted)
+      text += "\n  " + PairText(font, pair.first, pair.second) + ": got " + actual + ", expected " + wanted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,9 +187,9 @@
   Kern(font, 1, 3, {-30});
   Kern(font, 0, 4, {0});  // never expanded
   // "agrave" has no pair of its own and takes -50 from the key, while "aacute" keeps its own -30.
-  EXPECT_EQ(Expand(font), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 3, -50}, {1, 3, -30}, {2, 3, -50}}));
+  EXPECT_EQ(ExpandNamed(font), (std::vector<std::string>{"a V -50", "aacute V -30", "agrave V -50"}));
   // Two pairs tie at -50 and there is room for one; the one listed first is kept.
-  EXPECT_EQ(Expand(font, 0x10, 1), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 3, -50}}));
+  EXPECT_EQ(ExpandNamed(font, 0x10, 1), std::vector<std::string>{"a V -50"});
 }
 
 TEST_F(Kerning, ExpansionKeepsTheSmallerOfTwoClassValuesAndTheLargestPairs) {
@@ -151,7 +200,7 @@
   Kern(font, 1, 3, {-60});
   // "x" belongs to both classes and is offered -20 and -60. The smaller counts as a signed number,
   // so it gets -60.
-  EXPECT_EQ(Expand(font), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 3, -20}, {1, 3, -60}, {2, 3, -60}}));
+  EXPECT_EQ(ExpandNamed(font), (std::vector<std::string>{"a V -20", "e V -60", "x V -60"}));
 
   FONT many(0);
   AddGlyphs(many, {"A", "B", "C", "D", "E"});
@@ -159,9 +208,7 @@
   // Each glyph kerns with the next and the last with the first, which makes five separate pairs.
   // Their limit goes by absolute size, and the result comes back largest first.
   for (int32_t i = 0; i < 5; ++i) Kern(many, i, (i + 1) % 5, {values[i]});
-  std::vector<int32_t> kept;
-  for (const auto& [l, r, v] : Expand(many, 0x10, 3)) kept.push_back(v);
-  EXPECT_EQ(kept, (std::vector<int32_t>{-40, 30, 25}));
+  EXPECT_EQ(ExpandNamed(many, 0x10, 3), (std::vector<std::string>{"B C -40", "E A 30", "C D 25"}));
 }
 
 TEST_F(Kerning, PruneRemovesMemberPairsTheKeyCarries) {
@@ -256,7 +303,7 @@
         if (c.key == g && (c.role & role)) return true;
       return false;
     };
-    std::map<std::pair<int32_t, int32_t>, int32_t> expected;
+    PAIRVALUES expected;
     for (int32_t l = 0; l < n; ++l)
       for (int32_t r = 0; r < n; ++r) {
         if (auto it = direct.find({l, r}); it != direct.end()) {
@@ -288,12 +335,17 @@
         }
         if (!candidates.empty()) expected[{l, r}] = *std::min_element(candidates.begin(), candidates.end());
       }
-    std::map<std::pair<int32_t, int32_t>, int32_t> got;
+    // Every failure from here to the end of the round shows what the round was made of.
+    SCOPED_TRACE("round " + std::to_string(round) + InputText(font, texts));
+    PAIRVALUES got;
     for (const auto& [l, r, v] : Expand(font)) {
       // The map refuses a second entry for a pair, so a duplicate in the output is reported
       // instead of hidden.
-      EXPECT_TRUE(got.emplace(std::make_pair(l, r), v).second) << "pair listed twice";
+      EXPECT_TRUE(got.emplace(std::make_pair(l, r), v).second)
+          << "pair listed twice: " << PairText(font, l, r) << " " << v;
     }
-    ASSERT_EQ(got, expected) << "round " << round;
+    // The test framework cuts a long map short when it prints one, so the message lists the
+    // differing pairs instead of both maps.
+    ASSERT_TRUE(got == expected) << "pairs that differ:" << DifferenceText(font, got, expected);
   }
 }
